The parity tests start each compared game run from an empty data directory, so they show that the native and WebAssembly builds write the same store, but not that either build can pick up progress the other one saved. Saved progress is what a player relies on between launches, so this gap matters. Please cover a second launch over an existing store, for each pairing of the build that saved it and the build that resumes. Output and final store must match in all pairings. A missing WebAssembly build should still fail every parity test with the present message.

The whole-game test runs one script under the name "native" and again under the name "wasm", compares the output line by line, and then compares the two stores. Both runs begin with nothing saved, because `scratch` is a fresh temporary directory for each test and each name gets its own directory below it. The test therefore proves that both builds write the same bytes. It says nothing about reading those bytes back at the start of a launch.

Reading is a separate path. A build could write a correct `store.json` and still fail to find it, parse it differently, or fall back to defaults on the next launch. With the present checks such a fault in the WebAssembly build goes unnoticed, since no run there finds a store left by an earlier one. A player would notice it at once, because progress would seem to vanish.

The equality of the two stores after a whole game does not close the gap either. It shows that a native store and a WebAssembly store are interchangeable as files, but only a second launch shows that a build acts on the file. So I want a pair of launches over one data directory, the first saving and the second resuming, with the build chosen separately for each launch.

`runIn` needs no new parameter for this. It derives its directory from `name`, and `fs::create_directories` accepts a directory that already exists, so a second call with the same name should run over whatever the first call left. The comment above it speaks only of a run's "own data directory", which hides that possibility, so I reword it to say that a second run under the same name continues from what the first one saved. I could instead copy a store file from one directory to another, but that tests a copied file rather than two launches in a row, and it adds a step that no player performs.

For the first launch `solveLevel1AndMoveOn()` already does what I need: it solves level 1 and walks through the door. The second launch needs a script of its own, `resumeAtLevel2()`. It dumps the menu and the level select, opens cell 2, dumps the level, spells the answer, dumps again, takes the door and dumps a last time. That makes five dumps. The level select matters most, as that is where saved progress most likely shows in the scene. Replaying `wholeGame()` as the second launch would be a poorer choice: it begins with level 1 again and would make the test far longer without saying more about the store.

Concretely, the script reaches the settled menu after 150 + 108 = 258 frames. The tap on play and the fade bring it to frame 319, where the level select is dumped. Level 2 has the answer MAILBOX and starts at ABCDEFG, so the first wheel takes 12 taps to go from A to M. Today no such run takes place over a used directory. With the new test the first launch should leave the value 2 in its last store event, and the second launch should raise it to 3.

Those two numbers follow from the existing check that a whole game of 64 levels ends with the store value 65, one more than the last level solved. They also keep the comparison from being empty. If both builds ignored the saved store in the same way, their outputs would still agree. In that case cell 2 would probably be locked, and the value 3 would never be written. I infer the locking from the purpose of the stored value, so this is the one point that rests on the game's own rules. I check that a store event exists before calling `back()`, so a run without one fails cleanly instead of reading an empty vector.

There are four pairings. Native saving and native resuming serves as the reference, because the native program is already the side that the other tests measure against. The remaining three are native then WebAssembly, WebAssembly then native, and WebAssembly twice. Each uses a directory named after its pairing, so no pairing can inherit another's progress, and `SCOPED_TRACE` puts that name in any failure. Both launches of a pairing are compared with the reference, which tells a faulty save apart from a faulty resume.

The comparison itself is worth sharing. The whole-game test checks the exit statuses, standard error, then line after line, the line count and finally the raw bytes, so that a difference shows where it starts. I want the same quality of message for a resumed run, so I move this sequence into `expectSameRun` in the fixture. A bare comparison of `out` strings would be shorter, but a mismatch in a long dump would then be hard to locate.

Moving `ASSERT_` checks into a function has one trap: a fatal failure returns only from that function, and the calling test carries on. In the whole-game test this would reach `native.named("store").back()` even after a failed native run, where the vector may be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same failures as today.

The guard for a missing `kWasmProgram` stands at the top of all three tests, and the new test has the same precondition. Rather than write it a fourth time, I put it into the fixture's `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so a checkout without the WebAssembly build still fails in every parity test, with the same text pointing to `scripts/web.sh --build-only`. Skipping the tests in that case would be a different policy, and I leave the policy alone.

The new test should pin down four things: the reference goes from 2 to 3, it yields five dumps, every other pairing prints the same bytes on both launches, and every pairing ends with the same `store.json`. The checks of the whole-game test stay as they are, including the count of 2 * 64 + 4 dumps and the value 65. The sound mix and bad input tests lose only their own copy of the guard. The cost is eight more short program runs, four of them through node, which seems fair for covering the resume path in both directions.

@@ -27,9 +27,26 @@
     return s;
 }
 
+// A later launch over the store that solveLevel1AndMoveOn() leaves: the menu and the level
+// select as they open on saved progress, then level 2 solved and its door taken.
+Script resumeAtLevel2() {
+    Script s = toMenu();
+    s.dump().tap(kPlayButton).frames(kFadeFrames).dump();
+    s.tap(cellOnScreen(2)).frames(kFadeFrames).dump();
+    const game::LevelSpec& level2 = game::kLevels[1];
+    spell(s, level2, level2.answer);
+    s.frames(2).dump().tap(kDoor).frames(kFadeFrames).dump();
+    return s;
+}
+
 class NodeParity : public RiddleRun {
 protected:
-    // Runs `script` with the native program or its WebAssembly build over its own data directory.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_regular_file(kWasmProgram))
+            << "no " << kWasmProgram << ": scripts/web.sh --build-only makes it";
+    }
+    // Runs `script` with the native program or its WebAssembly build over the data directory
+    // of `name`; a second run under the same name goes on from what the first one saved.
     Outcome runIn(const std::string& name, const Script& script, bool wasm, bool audio = false) {
         const fs::path dir = scratch.path() / name;
         fs::create_directories(dir);
@@ -41,26 +58,28 @@
         return runProgram(args, dir, wasm ? kNode : std::vector<std::string>{},
                           wasm ? kWasmProgram : programPath());
     }
+    // Checks that both runs ended well and that `run` printed the same bytes as `expected`.
+    static void expectSameRun(const Outcome& expected, const Outcome& run) {
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, expected.err);
+        const std::vector<std::string> wanted = lines(expected.out), got = lines(run.out);
+        // Line by line first, so that a difference shows where it starts.
+        for (std::size_t i = 0; i < std::min(wanted.size(), got.size()); ++i)
+            ASSERT_EQ(got[i], wanted[i]) << "line " << i + 1;
+        ASSERT_EQ(got.size(), wanted.size());
+        EXPECT_TRUE(run.out == expected.out) << "the outputs differ in bytes outside the lines";
+    }
     std::string storeOf(const std::string& name) const {
         return readFile(scratch.path() / name / "data" / "store.json");
     }
 };
 
 TEST_F(NodeParity, WholeGamePrintsTheSameBytesAndLeavesTheSameStore) {
-    ASSERT_TRUE(fs::is_regular_file(kWasmProgram))
-        << "no " << kWasmProgram << ": scripts/web.sh --build-only makes it";
     const Script script = wholeGame();
     const Outcome native = runIn("native", script, false);
     const Outcome wasm = runIn("wasm", script, true);
-    ASSERT_EQ(native.status, 0) << native.err;
-    ASSERT_EQ(wasm.status, 0) << wasm.err;
-    EXPECT_EQ(wasm.err, native.err);
-    const std::vector<std::string> nativeLines = lines(native.out), wasmLines = lines(wasm.out);
-    // Line by line first, so that a difference shows where it starts.
-    for (std::size_t i = 0; i < std::min(nativeLines.size(), wasmLines.size()); ++i)
-        ASSERT_EQ(wasmLines[i], nativeLines[i]) << "line " << i + 1;
-    ASSERT_EQ(wasmLines.size(), nativeLines.size());
-    EXPECT_TRUE(wasm.out == native.out) << "the outputs differ in bytes outside the lines";
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(native, wasm));
     EXPECT_EQ(native.named("dump").size(), 2u * 64 + 4);
     EXPECT_EQ(native.named("store").back().value("value", 0), 65);
     EXPECT_EQ(storeOf("wasm"), storeOf("native"));
@@ -70,8 +89,6 @@
 // The mix decodes the music and mixes in integers: the same bytes from either build, over the
 // menu's music, level 1's clicks, chime and door, and a trip to the background.
 TEST_F(NodeParity, TheSoundMixOfARunIsTheSameBytes) {
-    ASSERT_TRUE(fs::is_regular_file(kWasmProgram))
-        << "no " << kWasmProgram << ": scripts/web.sh --build-only makes it";
     Script script = solveLevel1AndMoveOn();
     script.background().frames(20).foreground().frames(60);
     ASSERT_EQ(runIn("native", script, false, true).status, 0);
@@ -82,8 +99,6 @@
 }
 
 TEST_F(NodeParity, BadInputEndsBothBuildsAlike) {
-    ASSERT_TRUE(fs::is_regular_file(kWasmProgram))
-        << "no " << kWasmProgram << ": scripts/web.sh --build-only makes it";
     struct BadRun {
         const char* name;
         std::vector<std::string> args;
@@ -110,5 +125,34 @@
     }
 }
 
+// The store is what a player keeps between launches: whichever build saved it, either build
+// goes on from it alike.
+TEST_F(NodeParity, EitherBuildGoesOnFromTheStoreTheOtherSaved) {
+    const Script saving = solveLevel1AndMoveOn(), resuming = resumeAtLevel2();
+    const Outcome first = runIn("nativeThenNative", saving, false);
+    const Outcome second = runIn("nativeThenNative", resuming, false);
+    ASSERT_FALSE(first.named("store").empty()) << first.err;
+    ASSERT_FALSE(second.named("store").empty()) << second.err;
+    EXPECT_EQ(first.named("store").back().value("value", 0), 2);
+    EXPECT_EQ(second.named("store").back().value("value", 0), 3);
+    EXPECT_EQ(second.named("dump").size(), 5u);
+    struct Handover {
+        const char* name;
+        bool savedByWasm;
+        bool resumedByWasm;
+    };
+    const Handover kHandovers[] = {
+        {"nativeThenWasm", false, true},
+        {"wasmThenNative", true, false},
+        {"wasmThenWasm", true, true},
+    };
+    for (const Handover& run : kHandovers) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(first, runIn(run.name, saving, run.savedByWasm)));
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(second, runIn(run.name, resuming, run.resumedByWasm)));
+        EXPECT_EQ(storeOf(run.name), storeOf("nativeThenNative"));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
